A reply sent with Content-Encoding deflate is refused as unreadable when its data is bare deflate, with no zlib header in front. Some servers do send it that way, although the HTTP specification asks for the zlib form, so a reply that arrived whole and undamaged is lost. Such a body should be decoded like any other compressed one, however its bytes are split on arrival. Deflate replies that are readable today must stay readable, and a reply labelled gzip must still need a header. Headerless data that breaks the deflate format must still be refused.

`ReplyBody` treats the encodings gzip, x-gzip and deflate alike: each of them gets an `Inflater`, whose constructor opens the zlib stream with `kGzipOrZlib`. That value, 15 + 32, tells zlib to expect a header and to work out whether it is a gzip or a zlib one. It gives zlib no permission to do without a header.

For gzip that is right, because the header is part of the format. For deflate it matches the HTTP specification, which defines the coding as deflate data inside the zlib wrapper. In practice the name has long been misread, and some servers send the deflate data bare. zlib then takes the first two bytes for a header, finds that they are not one and returns an error, which `Inflate()` turns into `Refusal::Unreadable`. The data is intact, but the body is lost.

A small example shows it. The text "hello" as bare deflate is cb 48 cd c9 c9 07 00. Under `kGzipOrZlib` the first two bytes must be the gzip mark or form a big-endian number divisible by 31. 0xcb48 is 52040, which leaves a remainder of 22, so the result is `Z_DATA_ERROR` and the body is refused. The same text in zlib form starts with 78 9c, and 0x789c is divisible by 31, so that one inflates.

zlib reads bare deflate data when its window bits are negative, so -15 is the setting I need. It has no mode that detects all three forms, so the choice falls to this code. The cheapest moment is when the first compressed byte arrives, before the stream has consumed anything.

One byte is enough to decide. A gzip header always starts with 0x1f. A zlib header carries its method in the low four bits of its first byte, and the only method zlib accepts there is `Z_DEFLATED`, which is 8. Bare deflate data does not start with 0x1f, because the low three bits would announce a block of the reserved type. With 8 in the low four bits it would be a stored block whose padding has a bit set, and ordinary compressors write zeros there. In the example 0xcb has 0xb in its low bits, so it is bare, whereas 0x78 has 8 and keeps its header.

The obvious alternative is to let the first attempt fail and then start again in the other mode. That needs every byte taken so far to be kept for the replay, and the failure may come only with a later piece, since a single byte is too little for zlib to judge a header. Looking at the first byte avoids both the replay and the extra state. Testing the full two-byte zlib check would also work, but it would mean holding back a lone first byte, and it would treat a zlib header with a damaged second byte as bare data. With the one-byte test, 78 00 still goes to zlib as a header and is still refused, because 0x7800 is not divisible by 31.

The encoding decides whether a header may be missing. I make that explicit with a small enum passed to the `Inflater` constructor instead of a bare bool, so that the two `make_unique` calls read clearly. gzip and x-gzip require the header, so headerless data under those labels is refused as before. Only deflate makes it optional. Data that has a gzip header but is labelled deflate is readable today, and it stays readable because 0x1f counts as a header.

The stream can still be opened in the constructor with `kGzipOrZlib`, which leaves the meaning of `ready` alone. When the first byte shows no header, `inflateReset2` switches the same stream to `kRawDeflate`. Opening the stream late would be the other option, but then `ready` would have to distinguish a stream that is not yet opened from one that failed to open. `Take()` already refuses the body when `ready` is false, so a failed switch can share that branch.

Pieces of any size must give the same outcome. An empty first piece must not settle the format, so `PickFormat` returns early for it and leaves the question open. zlib has consumed nothing at that point, so a later reset is safe. If the first piece is only cb, the stream is switched on that byte and the rest follows as usual. Once a byte has been seen, `header` becomes `Header::Required`, so later pieces are never mistaken for a start and the stream is not reset halfway through.

There is one real cost. The zlib wrapper ends with a checksum and bare deflate has none, so damage that still forms valid deflate data cannot be noticed. I accept that, because there is nothing in the data to check against. Damage that breaks the format still gives an error from `inflate()`, and the existing test of `result` refuses it. I want a comment at that test, since a reader could otherwise assume that every damaged body is caught there. The limit check after it applies to bare data just as it does to the other forms.

Callers need no change. The reader calls `Finish()` at the end of a reply, and the fuzz target loops on `Inflating()` and `Inflate()` before it does the same. Those calls keep their signatures. The only difference they meet is that some deflate bodies now yield their content instead of a refusal. The fuzz target may hold expectations about headerless input, which still has to be checked.

A test should feed cb 48 cd c9 c9 07 00 under deflate, once whole and once byte by byte, with an empty piece in front in one case, and expect "hello" each time. The same bytes under gzip should give `Refusal::Unreadable`. The zlib form and a gzip stream, both labelled deflate, should still decode. Finally, a body starting with 78 00 and a bare one starting with the reserved block type, such as 07, should both be refused.

@@ -8,11 +8,37 @@
 // zlib's window bits, plus 32: a gzip or a zlib header, whichever the data has.
 constexpr int kGzipOrZlib = 15 + 32;
 
+// zlib's window bits, negated: bare deflate data, with no header and no checksum around it.
+constexpr int kRawDeflate = -15;
+
+// The first byte of every gzip header.
+constexpr uchar kGzipFirstByte = 0x1f;
+
+// Whether compressed data that starts with this byte starts with a gzip or a zlib header. A zlib
+// header has its method, always Z_DEFLATED, in the low four bits of its first byte. Bare deflate
+// data starts with neither: 0x1f would be a block of the reserved type, and Z_DEFLATED in the low
+// bits a stored block with padding other than zeros, which compressors do not write.
+bool StartsHeader(char first)
+{
+    const uchar byte = uchar(first);
+    return byte == kGzipFirstByte || (byte & 0x0f) == Z_DEFLATED;
+}
+
 } // namespace
 
 struct ReplyBody::Inflater
 {
-    Inflater() { ready = inflateInit2(&stream, kGzipOrZlib) == Z_OK; }
+    // Whether the compressed data must start with a gzip or a zlib header.
+    enum class Header
+    {
+        Required,
+        Optional,
+    };
+
+    explicit Inflater(Header header) : header(header)
+    {
+        ready = inflateInit2(&stream, kGzipOrZlib) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready)
@@ -21,6 +47,18 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    // Called with each piece before the stream reads it: the first byte of the data tells whether
+    // an optional header is there, and without one the stream is set to read bare deflate data.
+    // False when zlib cannot do that.
+    bool PickFormat(const QByteArray &bytes)
+    {
+        if (header == Header::Required || bytes.isEmpty())
+            return true;
+        // Settled by this byte: the pieces after it are no start.
+        header = Header::Required;
+        return StartsHeader(bytes.at(0)) || inflateReset2(&stream, kRawDeflate) == Z_OK;
+    }
+
     z_stream stream{};
     // The compressed bytes taken; the stream reads its last avail_in bytes.
     QByteArray input;
@@ -28,13 +66,18 @@
     // The last step filled its whole output, or left input: another step is due.
     bool more = false;
     bool ended = false;
+    // Optional only until the first byte of the data has settled the format.
+    Header header;
 };
 
 ReplyBody::ReplyBody(const QByteArray &contentEncoding, qint64 limit) : limit(limit)
 {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        inflater = std::make_unique<Inflater>();
+    // Deflate means zlib's format, header included, but some servers send the bare deflate data.
+    if (encoding == "gzip" || encoding == "x-gzip")
+        inflater = std::make_unique<Inflater>(Inflater::Header::Required);
+    else if (encoding == "deflate")
+        inflater = std::make_unique<Inflater>(Inflater::Header::Optional);
     else if (!encoding.isEmpty() && encoding != "identity")
         refusal = Refusal::Unreadable;
 }
@@ -52,7 +95,7 @@
             Refuse(Refusal::TooLarge);
         return refusal == Refusal::None;
     }
-    if (!inflater->ready) {
+    if (!inflater->ready || !inflater->PickFormat(bytes)) {
         Refuse(Refusal::Unreadable);
         return false;
     }
@@ -90,6 +133,7 @@
     stream.avail_out = kStep;
     const int result = inflate(&stream, Z_NO_FLUSH);
     body.resize(before + kStep - int(stream.avail_out));
+    // Bare deflate data has no checksum: damage to it shows here only where it breaks the format.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         return Refuse(Refusal::Unreadable);
     if (body.size() > limit)
